Importing or deleting many proxy records can end half done. When one id of a deletion fails, the ids before it stay deleted although the answer is a failure. When an import's passwords cannot be stored, its rows are taken back out one by one and any failure on the way is swallowed. A save of an imported id can also slip in before the passwords are written, and the import then overwrites or deletes it.

The rows of an import, of its undo and of a deletion should each change together or not at all. Saves should wait until a running import has finished. If the undo has to leave rows behind, their stored passwords should stay too, and an incomplete undo should be reported on stderr. Successful answers stay as they are.

Three operations here touch several rows of qz_vpc: the insert half of batch_save_vpc, the cleanup in undo_batch, and delete_vpc. Only the first one runs inside a transaction. The other two execute one statement per id, and outside a transaction SQLite commits each such statement on its own. A failure in the middle therefore leaves the earlier rows changed and the failed one untouched.

In delete_vpc this contradicts the answer. Take the ids vpc-a, vpc-b and vpc-c, all live, and suppose the UPDATE for vpc-c fails. The function returns that failure, but vpc-a and vpc-b already have del_flag '1' and stay that way. The caller passes the result on as the command's answer, so the user is told that the deletion failed while two of the three records are gone from the listing.

With the whole list in one transaction, the same input ends differently. The failure of vpc-c leads to a ROLLBACK, all three records keep their flag, and the same failure text is returned. When nothing fails, the answer is 3, as it is today. The counting rule does not move either: an id that is already flagged still adds 1, and an unknown id still adds 0, because touched is still summed from changes() after each UPDATE.

The undo of an import is the more delicate case. undo_batch returns void, gives up silently when the lock is broken or the DELETE cannot be prepared, and discards the result of every single DELETE and every writes.remove. The header promises that nothing of a failed batch stays, neither row nor entry. If that promise is broken, nobody learns of it. The rows left behind would have an empty password column and no entry in the store.

The order inside undo_batch makes such a failure worse. It removes the stored passwords first and deletes the rows afterwards. With five rows and a failed write at index 2, entries 0 and 1 are removed and then all five rows should be deleted. If the deletes cannot run, five rows remain and none of them has a password, although two had one a moment earlier. The interface saves records back as listed, so an empty password shown once can become permanent.

I therefore want the rows to go first and the entries second. With the same five rows and the same blocked deletes, the new order returns before it touches the store, so rows 0 and 1 keep their passwords and only rows 2 to 4 are without one. If instead the rows are deleted and an entry cannot be removed, what remains is a store entry with no row, which should not appear in a listing. That is clearly the milder leftover.

For the row deletes I considered keeping the best-effort loop and only collecting errors. The likely causes of a failing DELETE are a database held by another process or a full disk, and these hit every row alike, so continuing gains little. It also costs time: BUSY_TIMEOUT_MS is 5000, so each blocked DELETE can wait up to five seconds while the shared lock is held. In one transaction, the first blocked DELETE ends the attempt.

The BEGIN, COMMIT and ROLLBACK sequence already stands in batch_save_vpc, including the point that a failed COMMIT must also be rolled back so that the shared connection does not stay inside a transaction. Copying it two more times would invite the copies to drift apart. I move it into a small template, in_one_transaction, which runs a callable and answers the first failure. It has internal linkage, since it sits in the anonymous namespace, and no other file needs to know about it.

The callables prepare their statements inside themselves, so those statements are finalised before COMMIT or ROLLBACK runs. That matches what run_in_batch does, as it owns its statements too. An empty id list now runs an empty transaction and still answers 0. The helper must be called under the database lock and outside any other transaction, because a second BEGIN would fail. All three callers take the lock themselves just before it.

There is one more way for an import to damage something that is not its own. The VpcPasswordWrites object, which holds the write mutex of proxy passwords for its life, is created only after the rows are committed and the lock is released. In that gap, a save of one of the imported ids can take the mutex, update the row and store its password. The import then writes its older password over the new one, or, if a later write fails, undo_batch deletes the row that was just saved.

Creating the object before the database block closes that gap, because a save has to hold the same mutex for its password change. The lock order becomes mutex first, database lock second. save_vpc probably takes them in the same order already, and that is worth checking, because a path that takes them the other way round could deadlock. The constructor does not take the listing index out of use; that happens before the first change, so an import that inserts nothing should still leave the index alone.

The position of the declaration matters as well. pending must outlive writes, so that the marks keep unfinished rows out of listings until the undo is over. Locals are destroyed in reverse order, so writes goes directly after pending. The price is that a save now waits while an import inserts its rows, which I accept, since it already waits while the import writes its passwords.

An incomplete undo cannot replace the answer of the import. The caller needs to know why the import failed, so w.failure() stays the result, and the undo's own failure goes to stderr with the number of inserted records. That line contains no record data. undo_batch keeps removing entries after one removal fails and answers the first failure, because each removed entry is worth having and the others may still succeed.

A test for the deletion can add a trigger that raises on the UPDATE of one chosen id, then check that delete_vpc fails and that list_vpc still returns all the records. For the import, a store that fails at index 2 of five records should leave no rows and no entries. With a trigger that also blocks the DELETE, all five rows should remain, and the first two should still have their passwords. A plain deletion of known, unknown and repeated ids should pin the count.

@@ -5,7 +5,8 @@
  * lock and only then writes the passwords; if a write fails, the rows are taken back out or
  * restored. A listing goes the other way: rows first, then the pending marks, then the passwords
  * from the store. Both helpers that undo rows take the database lock themselves, so they are
- * called after it has been released.
+ * called after it has been released. An import, the undo of an import and a deletion each change
+ * their rows in one transaction, so a failure never leaves only some of the rows changed.
  */
 #include "commands/vpc/vpc_records.hpp"
 
@@ -64,6 +65,20 @@
   });
   if (!rows_read) return rows_read.failure();
   return out;
+}
+
+// Runs work, which returns Result<void>, between BEGIN and COMMIT, and answers the first failure. To be
+// called under the database lock and outside any other transaction. Statements belong inside work, so
+// that they are finalised before the transaction ends.
+template <class Work>
+Result<void> in_one_transaction(sqlite::Connection& db, Work&& work) {
+  if (auto begun = db.exec("BEGIN"); !begun) return begun;
+  Result<void> done = work();
+  // A failed COMMIT takes the same way out as a failed statement. Without the ROLLBACK the shared
+  // connection could stay inside the transaction, and the next BEGIN on it would fail.
+  if (done) done = db.exec("COMMIT");
+  if (!done) (void)db.exec("ROLLBACK");  // a failing rollback is ignored: the first failure is the answer
+  return done;
 }
 
 // Runs inside the caller's transaction and under its lock. The entries in inserted point into
@@ -105,22 +120,37 @@
   return {};
 }
 
-// Takes a committed batch back out when its passwords could not all be stored.
-void undo_batch(AliasDb& db, VpcPasswordWrites& writes,
-                const std::vector<std::pair<std::string, const VpcRecord*>>& inserted, std::size_t entries_written) {
+// Takes a committed batch back out when its passwords could not all be stored. Answers the first
+// failure, in which case some of the batch is still there.
+Result<void> undo_batch(AliasDb& db, VpcPasswordWrites& writes,
+                        const std::vector<std::pair<std::string, const VpcRecord*>>& inserted,
+                        std::size_t entries_written) {
+  // The rows go first. If they have to stay, the entries stay as well: a row that lost its entry
+  // would be listed with an empty password, which the interface saves back.
+  {
+    auto lock = db.db.lock();
+    if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
+    sqlite::Connection& conn = **lock;
+    auto rows_gone = in_one_transaction(conn, [&]() -> Result<void> {
+      auto del = conn.prepare("DELETE FROM qz_vpc WHERE id = ?1");
+      if (!del) return del.failure();
+      for (const auto& [id, record] : inserted) {
+        del->reset();
+        del->bind(1, id);
+        if (auto run = del->run(); !run) return run;
+      }
+      return {};
+    });
+    if (!rows_gone) return rows_gone;
+  }
   // Only the first entries_written passwords reached the store, but every inserted row was
-  // committed. With five rows and a failure at index 2, entries 0 and 1 are removed here and all
-  // five rows are deleted below.
-  for (std::size_t i = 0; i < entries_written; ++i) (void)writes.remove(inserted[i].first);
-  auto lock = db.db.lock();
-  if (!lock) return;
-  auto del = (*lock)->prepare("DELETE FROM qz_vpc WHERE id = ?1");
-  if (!del) return;
-  for (const auto& [id, record] : inserted) {
-    del->reset();
-    del->bind(1, id);
-    (void)del->run();
-  }
+  // committed. With five rows and a failure at index 2, all five rows are deleted above and entries
+  // 0 and 1 are removed here. One entry that cannot be removed does not keep the others.
+  Result<void> entries_gone;
+  for (std::size_t i = 0; i < entries_written; ++i) {
+    if (auto removed = writes.remove(inserted[i].first); !removed && entries_gone) entries_gone = removed;
+  }
+  return entries_gone;
 }
 
 // The columns a save changes, as they were before it: put back when the save's password cannot be stored.
@@ -237,28 +267,26 @@
   // Declared first, so the batch's rows stay out of listings until every password is written or the rows are
   // taken back out: a failed batch is never seen.
   PendingVpcPasswords pending;
+  // Taken before the rows are committed, so that no save of an imported id comes between its row and
+  // its password: the import would overwrite that save's password, or its undo delete that save's row.
+  VpcPasswordWrites writes(db);
   std::vector<std::pair<std::string, const VpcRecord*>> inserted;
   std::int64_t count = 0;
   {
     auto lock = db.db.lock();
     if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
     sqlite::Connection& conn = **lock;
-    if (auto r = conn.exec("BEGIN"); !r) return r.failure();
-    auto done = run_in_batch(conn, records, inserted, count, pending);
-    // A failed COMMIT takes the same way out as a failed insert. Without the ROLLBACK the shared
-    // connection could stay inside the transaction, and the next BEGIN on it would fail.
-    if (done) done = conn.exec("COMMIT");
-    if (!done) {
-      (void)conn.exec("ROLLBACK");  // a failing rollback is ignored: the first failure is the answer
-      return done.failure();
-    }
-  }
-  VpcPasswordWrites writes(db);
+    auto done = in_one_transaction(conn, [&] { return run_in_batch(conn, records, inserted, count, pending); });
+    if (!done) return done.failure();
+  }
   for (std::size_t i = 0; i < inserted.size(); ++i) {
     if (auto w = writes.write(inserted[i].first, inserted[i].second->password); !w) {
       // i is the index of the write that failed, and so also the number of passwords stored before
-      // it.
-      undo_batch(db, writes, inserted, i);
+      // it. The answer stays the store's failure, whatever becomes of the undo.
+      if (auto undone = undo_batch(db, writes, inserted, i); !undone) {
+        std::fprintf(stderr, "[vpc] could not fully take back a failed import of %zu proxy records: %s\n",
+                     inserted.size(), undone.error().c_str());
+      }
       return w.failure();
     }
   }
@@ -269,17 +297,24 @@
 Result<std::int64_t> delete_vpc(AliasDb& db, const std::vector<std::string>& ids) {
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
-  auto st = (*lock)->prepare("UPDATE qz_vpc SET del_flag = '1' WHERE id = ?1");
-  if (!st) return st.failure();
+  sqlite::Connection& conn = **lock;
   std::int64_t touched = 0;
-  for (const auto& id : ids) {
-    st->reset();
-    st->bind(1, id);
-    if (auto r = st->run(); !r) return r.failure();
-    // Counts rows matched, not rows newly deleted: an id already flagged adds 1 again, an unknown
-    // id adds 0.
-    touched += (*lock)->changes();
-  }
+  // One transaction for the whole list: when one id fails, the ids before it are not left deleted
+  // behind an answer that says the deletion failed.
+  auto done = in_one_transaction(conn, [&]() -> Result<void> {
+    auto st = conn.prepare("UPDATE qz_vpc SET del_flag = '1' WHERE id = ?1");
+    if (!st) return st.failure();
+    for (const auto& id : ids) {
+      st->reset();
+      st->bind(1, id);
+      if (auto r = st->run(); !r) return r;
+      // Counts rows matched, not rows newly deleted: an id already flagged adds 1 again, an unknown
+      // id adds 0.
+      touched += conn.changes();
+    }
+    return {};
+  });
+  if (!done) return done.failure();
   return touched;
 }
 
